The handlers for the login answer, the pilot creation answer and the IM login with its game start repeat the same small steps in place. The login answer handler spells out the clamped offset arithmetic three times. The creation handler mixes record conversion with select screen work. Three functions look up the loading screen with the same expression and treat its progress as bare numbers from 0 to 3. Please have each of these rules stated once and the progress steps readable by name. Requests, their order, slot contents and progress values must stay exactly as they are.

The code works today, so this is about how many times it says the same thing. Three rules are spelled out in place more than once or in the wrong spot: how to read an answer at a fixed offset, how to turn a creation answer into a slot summary, and how to find the loading screen and check its progress. Each is small, but a reader has to compare the copies to be sure that they agree.

The first case is `FieldSocketConnectLoginOK`. It builds three readers, `entries`, `voip` and `password`, and each one repeats `body.subspan(std::min(body.size(), ...))` with a different constant. The clamp matters, because `subspan` past the end is undefined, and a comment above the three declarations explains it. If somebody adds a fourth reader and forgets the clamp, the code still compiles and only misbehaves on a short answer. The rule should therefore sit in one function, together with its explanation.

I make that function `ReaderAt`, which takes the body and an offset and returns an `orv::ByteReader`. The three declarations then differ only in the constant they pass, which is the only real difference between them. The alternative is one reader that skips forward from section to section. I reject it because the readers are independent on purpose: the number of pilots read must not shift where the voice servers and the password flags are found.

Take a login answer of 200 bytes. Under the present lines, `entries` starts at offset 8 and has 192 bytes left. The offset 320 for `voip` and the offset 356 for `password` are both clamped to 200, so those two readers are empty. Reading a password flag from an empty `orv::ByteReader` fails and gives 0. With `ReaderAt` the same `std::min` runs on the same values, so the three readers start at 8, 200 and 200 again.

The second case is `FieldSocketCharacterCreateOK`. Its first ten lines convert a `CHARACTER_INFO` into a `CHARACTER_SUMMARY` field by field and then read the appearance bytes that follow the record. Only after that does the handler reach its own job, which is finding a free slot and placing the pilot. The conversion depends on nothing but the body, so I move it to `ReadCreatedPilot`, and the handler starts with a finished summary.

I considered having the helper take an already read `CHARACTER_INFO` and leaving the appearance to the handler. That would split one wire layout over two functions, because the appearance lies directly behind the record and the same reader has to continue into it. Reading the whole answer in one function keeps the layout whole. The comment about the layout moves along with the code it describes.

The move also lets `kAppearanceSize` go. It is 68, and the `Appearance` array in `CHARACTER_SUMMARY` is declared with 68 bytes, so the constant only repeats the size of its destination. `sizeof(summary.Appearance)` gives the same number and cannot drift away from the array. The three offset constants stay, because no type in the program states those positions.

A creation answer of 400 bytes shows that the short case is unaffected. The record takes 384 bytes, which leaves 16 where 68 are needed. `readBytes` then fills `Appearance` with zeros, while the name, number, race and unit kind come from the record as before. An answer of 452 bytes fills everything. Both results are the same under the present lines and under the new ones, because the statements keep their order and only their location changes.

The third case is the loading screen. `SendIMLogin`, `IMSocketConnectLoginOK` and `SendGameStart` all begin with `m_pInterface ? m_pInterface->GetLoadingScreen() : nullptr`. Two of them then also require a particular progress value, 0 for the IM login and 2 for the game start. I put the lookup into `FindLoadingScreen` and the lookup with a required progress into `LoadingScreenAt`, which returns null at any other progress. The guards in the two senders shrink accordingly, and `SendGameStart` keeps its separate `m_bStarted` check.

`IMSocketConnectLoginOK` must use the plain lookup and not `LoadingScreenAt`. Today it accepts any progress, sets it to 2 and moves the bar on. Requiring the progress 1 there would look tidy, but an answer arriving at another progress would then be dropped, which is a change in behaviour that nobody asks for. I keep its only condition, that a loading screen exists.

The numbers 0 to 3 get names: `kNothingSent`, `kIMLoginSent`, `kIMLoginAnswered` and `kGameStartSent`. They follow the meaning that the header of `CLoadingScreen` documents for its flag. An enum in that header would arguably be the better home, but other users of the flag would probably want to follow, and that is a wider change than this one. Constants of type `uint8_t` match what `GetProgressFlag` returns and `SetProgressFlag` takes, so no conversion comes in.

A run through the values confirms the sequence. At progress 0, `SendIMLogin` sends and sets 1, and a second call finds 1 and returns without sending. The IM answer sets 2, so `SendGameStart` passes its guard if `m_bStarted` is not 1, sends, and sets 3. Without an own pilot `SendGameStart` is not called, and `IMSocketConnectLoginOK` still sets 3 itself. The new lines give the same 0, 1, 2, 3, and `AdvanceBar` is still called at the same two points. The comments that quote bare progress numbers need new wording so that they speak of the named steps.

The helpers belong in the unnamed namespace beside `SendGetCharacter`, since none of them needs the handler's state beyond the interface pointer passed in. That leaves the class declaration alone, so callers such as the field dispatcher and the application services compile as they do now. The two readers take `std::span<const uint8_t>`, which is what the `orv::ByteReader` constructor accepts, so the message bodies pass through without a copy.

No new behaviour needs a test, but a few results are worth pinning down. A login answer cut off before offset 320 should give zero password flags and empty voice addresses. A creation answer should put the record's name and number and the trailing appearance bytes into the free slot. A second own IM login in one loading run should send nothing. The existing tests already feed login and creation answers to these handlers, so they should pass unchanged, and that still has to be checked by running them.

@@ -40,7 +40,50 @@
 // Two voice servers of 16 + 2 bytes each follow offset 320, which gives 320 + 36 = 356 for the
 // secondary password flags. A change to the server count or the address width moves this offset.
 constexpr size_t kSecondaryPasswordBytes = 356;
-constexpr size_t kAppearanceSize = 68;
+
+// The steps of the loading screen's progress flag, in the order one loading run passes them.
+constexpr uint8_t kNothingSent = 0;
+constexpr uint8_t kIMLoginSent = 1;
+constexpr uint8_t kIMLoginAnswered = 2;
+constexpr uint8_t kGameStartSent = 3;
+
+// A reader placed at a fixed offset of an answer. The offset is clamped because subspan past the
+// end is undefined; a body shorter than the offset gives an empty reader instead.
+orv::ByteReader ReaderAt(std::span<const uint8_t> body, size_t offset)
+{
+    return orv::ByteReader(body.subspan(std::min(body.size(), offset)));
+}
+
+// The creation answer carries a full CHARACTER_INFO followed by the appearance bytes. The slot
+// takes a summary, so the shared fields are copied over one by one and the appearance is read
+// straight behind the record.
+CHARACTER_SUMMARY ReadCreatedPilot(std::span<const uint8_t> body)
+{
+    orv::ByteReader reader(body);
+    const CHARACTER_INFO character = reader.read<CHARACTER_INFO>();
+    CHARACTER_SUMMARY summary{};
+    std::memcpy(summary.CharacterName, character.CharacterName, sizeof(summary.CharacterName));
+    summary.CharacterUniqueNumber = character.CharacterUniqueNumber;
+    summary.Race = character.Race;
+    summary.UnitKind = character.UnitKind;
+    summary.PilotFace = character.PilotFace;
+    summary.PilotKind = character.PilotKind;
+    reader.readBytes(summary.Appearance, sizeof(summary.Appearance));
+    return summary;
+}
+
+// Null while there is no interface or it has no loading screen.
+CLoadingScreen* FindLoadingScreen(CInterface* owner)
+{
+    return owner ? owner->GetLoadingScreen() : nullptr;
+}
+
+// The loading screen while its progress is at the given step, else null.
+CLoadingScreen* LoadingScreenAt(CInterface* owner, uint8_t progress)
+{
+    CLoadingScreen* loading = FindLoadingScreen(owner);
+    return loading && loading->GetProgressFlag() == progress ? loading : nullptr;
+}
 
 void SendGetCharacter(uint32_t account, uint32_t characterNumber)
 {
@@ -81,11 +124,9 @@
     const uint32_t account = reader.read<uint32_t>();
     // A count beyond the answer's three entries fills the three slots.
     const size_t count = std::min<size_t>(reader.read<uint8_t>(), SELECT_SLOT_COUNT);
-    // The offset is clamped because subspan past the end is undefined; a body shorter than the
-    // offset gives an empty reader instead.
-    orv::ByteReader entries(body.subspan(std::min(body.size(), kLoginAnswerEntries)));
-    orv::ByteReader voip(body.subspan(std::min(body.size(), kVoIPAddresses)));
-    orv::ByteReader password(body.subspan(std::min(body.size(), kSecondaryPasswordBytes)));
+    orv::ByteReader entries = ReaderAt(body, kLoginAnswerEntries);
+    orv::ByteReader voip = ReaderAt(body, kVoIPAddresses);
+    orv::ByteReader password = ReaderAt(body, kSecondaryPasswordBytes);
 
     m_bySecondaryPasswordEnabled = password.read<uint8_t>();
     m_bySecondaryPasswordSet = password.read<uint8_t>();
@@ -136,21 +177,9 @@
     if (reader.ok() && m_pInterface && select) select->StoreCharacterInfo(character);
 }
 
-// The reply carries a full CHARACTER_INFO followed by the appearance bytes. The slot takes a
-// summary, so the shared fields are copied over one by one and the appearance is read straight
-// behind the record.
 void CLoginHandlers::FieldSocketCharacterCreateOK(MessageBody body)
 {
-    orv::ByteReader reader(body);
-    const CHARACTER_INFO character = reader.read<CHARACTER_INFO>();
-    CHARACTER_SUMMARY summary{};
-    std::memcpy(summary.CharacterName, character.CharacterName, sizeof(summary.CharacterName));
-    summary.CharacterUniqueNumber = character.CharacterUniqueNumber;
-    summary.Race = character.Race;
-    summary.UnitKind = character.UnitKind;
-    summary.PilotFace = character.PilotFace;
-    summary.PilotKind = character.PilotKind;
-    reader.readBytes(summary.Appearance, kAppearanceSize);
+    const CHARACTER_SUMMARY summary = ReadCreatedPilot(body);
     ISelectWindow* select = faces::SelectWindow();
     if (select)
     {
@@ -197,16 +226,16 @@
 
 void CLoginHandlers::SendIMLogin(const char* accountName, const char* characterName, const char* loginString)
 {
-    CLoadingScreen* loading = m_pInterface ? m_pInterface->GetLoadingScreen() : nullptr;
-    // Progress 0 means no IM login has gone out yet. Sending sets it to 1, so a repeated call
-    // returns here and the login is sent once per loading run.
-    if (!loading || loading->GetProgressFlag() != 0) return;
+    // Sending moves the progress on to kIMLoginSent, so a repeated call returns here and the login
+    // is sent once per loading run.
+    CLoadingScreen* loading = LoadingScreenAt(m_pInterface, kNothingSent);
+    if (!loading) return;
     CRequest login = IMRequests::ConnectLogin(FixedFieldView(accountName, LOGIN_ACCOUNT_NAME_SIZE),
                                               FixedFieldView(characterName, SIZE_MAX_CHARACTER_NAME),
                                               FixedFieldView(loginString, sizeof(LAUNCHER_FIELDS::szLoginKey)));
     IMRequests::Send(g_pIMSocketManager, login);
     login.Wipe();
-    loading->SetProgressFlag(1);
+    loading->SetProgressFlag(kIMLoginSent);
 }
 
 void CLoginHandlers::SendOwnIMLogin()
@@ -218,29 +247,29 @@
 
 void CLoginHandlers::IMSocketConnectLoginOK()
 {
-    CLoadingScreen* loading = m_pInterface ? m_pInterface->GetLoadingScreen() : nullptr;
+    CLoadingScreen* loading = FindLoadingScreen(m_pInterface);
     if (!loading) return;
-    // SendGameStart refuses any progress but 2, so this must be set before the call below.
-    loading->SetProgressFlag(2);
+    // SendGameStart refuses any other progress, so this must be set before the call below.
+    loading->SetProgressFlag(kIMLoginAnswered);
     loading->AdvanceBar();
     if (g_pMyGear) SendGameStart(g_pMyGear->Pilot().ClientIndex(), g_pMyGear->Pilot().CharacterUniqueNumber());
-    // Set here as well because SendGameStart reaches its own step to 3 only when it sends; without
-    // an own pilot the progress would stay at 2.
-    loading->SetProgressFlag(3);
+    // Set here as well because SendGameStart sets it only when it sends; without an own pilot the
+    // progress would stay at kIMLoginAnswered.
+    loading->SetProgressFlag(kGameStartSent);
     loading->AdvanceBar();
 }
 
 void CLoginHandlers::SendGameStart(uint16_t clientIndex, uint32_t characterNumber)
 {
-    CLoadingScreen* loading = m_pInterface ? m_pInterface->GetLoadingScreen() : nullptr;
-    // The start goes out only after the IM login was accepted (progress 2) and only once, guarded
-    // by m_bStarted. Calls at any other progress do nothing.
-    if (!loading || loading->GetProgressFlag() != 2 || loading->m_bStarted == 1) return;
+    // The start goes out only after the IM login was accepted and only once, guarded by m_bStarted.
+    // Calls at any other progress do nothing.
+    CLoadingScreen* loading = LoadingScreenAt(m_pInterface, kIMLoginAnswered);
+    if (!loading || loading->m_bStarted == 1) return;
     // The game start goes whatever lock an earlier request left.
     m_Handlers.Requests().ClearRequestLock();
     TakeRequestLock(T_FC_CHARACTER_GAMESTART);
     FieldRequests::Send(g_pFieldSocketManager, FieldRequests::CharacterGameStart(clientIndex, characterNumber));
-    loading->SetProgressFlag(3);
+    loading->SetProgressFlag(kGameStartSent);
     loading->m_bStarted = 1;
     SetRequestEnable(FALSE);
 }
